A view's layoutSubviews is where a container arranges its subviews, yet only a change of size, or an explicit request, leads to a layout. A container whose subviews are added, removed, moved to another parent or reordered keeps its old arrangement until something else triggers one. Have such changes request a layout of the affected parents, on the usual deferred pass, including the parent that a view leaves. Putting a subview where it already stands should request nothing, and a view that rearranges its own subviews inside layoutSubviews must not keep itself in endless layout.

The comment at the top of the file states the present rule: size changes mark the view for a layout that runs later on the main run loop. The hierarchy methods do not follow a similar rule. insertSubview detaches the view from its old parent, puts it into subviews_, sets superview_, places the layer and announces a change of window. It requests no layout for either parent. bringSubviewToFront, sendSubviewToBack and removeFromSuperview are silent in the same way. A subclass that lays its subviews out in a row therefore has an outdated row after each of these calls, unless its owner remembers to call setNeedsLayout.

Take a parent that holds [A, B, C] and whose needsLayout_ is false. Calling insertSubview(D, 3) gives [A, B, C, D] today, but needsLayout_ stays false, so the next layoutIfNeeded skips layoutSubviews for that parent. With the new behaviour the same call marks the parent, and its layoutSubviews runs once the deferred pass arrives, with D already in the list.

I could put the request into detachSubview, since every departure goes through it. But its role is to take a view out of the list, and both reordering methods use it as an intermediate step. It cannot know whether the view is about to return to the same position. The callers know the final order, so the decision belongs in them. They share one small file-local function, subviewsDidChange, which calls the existing setNeedsLayout. The layout thus stays deferred and no new scheduling is needed.

Not every call changes the order. insertSubview can be asked to put a view where it already stands, so I record its old index before the detach and compare it with the clamped index. For [A, B, C], insertSubview(C, 2) has the old index 2 and the new index 2, so it requests nothing. insertSubview(A, SIZE_MAX) starts at index 0, the list shrinks to [B, C], the index is clamped to 2, and the parent is marked. A view from elsewhere keeps SIZE_MAX as its old index, which a clamped index cannot equal in practice. For the two reordering methods it is enough to compare the view with back() or front() before detaching it. The layer is still placed in every case, because other sublayers may lie above a view that is already last in the list.

A move between parents affects two arrangements. The old parent has a gap and the new one has an extra subview, so insertSubview marks both. When the old parent is the view itself, the index comparison alone decides. removeFromSuperview always takes the view out of the list, so it marks the parent without any comparison. The local parent pointer is a shared_ptr, so the parent is still alive at that point.

The serious risk is a loop. layoutSubviews is an obvious place to add a missing subview or to bring one to the front, and layoutIfNeeded clears needsLayout_ before calling it so that requests made inside are kept. An override that swaps two subviews on every run would therefore mark its own view each time and be laid out on every pass without end. The index comparison does not help there, because the order really does change.

So the list changes that a view makes during its own layoutSubviews count as part of the running layout. I keep a list of the views whose layoutSubviews is on the stack, and subviewsDidChange ignores a view found in it. A single pointer would not be enough, because one layoutSubviews may call layoutIfNeeded on another view, and the outer view must still be recognised after that. The entry is pushed and popped by a scope object, so it also goes away if layoutSubviews throws. An explicit setNeedsLayout inside layoutSubviews does not pass through this check and keeps its present meaning.

The price is that a nested layout which changes the outer view's list does not mark the outer view either. I accept that, because the outer layout is still running and can finish its own arrangement. The scope ends before layoutIfNeeded goes on to the subviews, so a subview that changes its parent's list from its own layoutSubviews does mark the parent.

In insertSubview and removeFromSuperview the request comes before windowDidChange. The comment there says the announcement comes last so that didMoveToWindow sees the finished tree, and a pending layout is reasonably part of that state. Callers will notice that layoutSubviews runs more often. Scenes do add, remove and reorder views directly on their root view, so overrides have to tolerate repeated runs, which they probably do already since size changes trigger them as well.

Tests should use a View subclass that counts its layoutSubviews calls, and let the first layout settle before each case. One further run should follow an insertion, a removal, a real reorder and, for both parents, a move between them. Reinserting the last subview at its own index should add no run. Finally, an override that reorders its subviews on every run should be laid out once after a single request and then stay quiet.

@@ -3,8 +3,8 @@
  * in the layer, while the view keeps the subview list, the recognisers and the layout flag.
  * Changes to the hierarchy must keep three things in step: the parent's subviews_, the child's
  * weak superview_ and the order of the layers. Parents own their subviews, and a change of window
- * is announced down the whole subtree. Size changes mark the view for a layout that runs later on
- * the main run loop.
+ * is announced down the whole subtree. A change of size, or of which subviews there are and in what
+ * order, marks the view for a layout that runs later on the main run loop.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/ViewAnimation.h"
@@ -98,6 +98,29 @@
 
 // --- hierarchy ---
 
+namespace {
+
+// The views whose layoutSubviews is running, innermost last. Main thread only, like the views.
+std::vector<const View*> viewsInLayout;
+
+// Keeps a view in viewsInLayout for as long as its layoutSubviews runs.
+struct LayoutScope {
+    explicit LayoutScope(const View* view) { viewsInLayout.push_back(view); }
+    ~LayoutScope() { viewsInLayout.pop_back(); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+};
+
+}  // namespace
+
+// Asks for a layout of a view whose subviews came, went or changed their order. What layoutSubviews
+// itself does to the list belongs to the layout under way. If it asked for another one, a view that
+// reorders its subviews there would be laid out without end.
+static void subviewsDidChange(View& view) {
+    auto it = std::find(viewsInLayout.begin(), viewsInLayout.end(), &view);
+    if (it == viewsInLayout.end()) view.setNeedsLayout();
+}
+
 std::shared_ptr<Window> View::window() const {
     // Climbs to the root, which is the window only if the view is in one. A window returns itself.
     const View* top = this;
@@ -144,13 +167,20 @@
     if (!canAdopt(view)) return;
     // Read before the view is detached, to tell a real change of window from a move within one.
     auto oldWindow = view->window();
-    if (auto old = view->superview()) old->detachSubview(view);
+    auto old = view->superview();
+    // The place of a view that is already here, to tell a new order from the same one.
+    size_t oldIndex = SIZE_MAX;
+    if (old.get() == this)
+        oldIndex = static_cast<size_t>(std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin());
+    if (old) old->detachSubview(view);
     // Clamped after the detach, since leaving this same parent shortens the list. This also turns
     // SIZE_MAX into the front position.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<long>(index), view);
     view->superview_ = weak_from_this();
     placeLayer(view, index);
+    if (index != oldIndex) subviewsDidChange(*this);
+    if (old && old.get() != this) subviewsDidChange(*old);
     // Comes last, so that didMoveToWindow sees the finished tree.
     if (view->window() != oldWindow) view->windowDidChange();
 }
@@ -189,16 +219,21 @@
     // Reordering works only on existing subviews. The view stays in the same window, so no window
     // change is announced.
     if (!view || view->superview().get() != this) return;
+    bool moved = subviews_.back() != view;
     detachSubview(view);
     subviews_.push_back(view);
+    // Done even for the last subview, since other sublayers may lie above its layer.
     layer_->addSublayer(view->layer_);
+    if (moved) subviewsDidChange(*this);
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
     if (!view || view->superview().get() != this) return;
+    bool moved = subviews_.front() != view;
     detachSubview(view);
     subviews_.insert(subviews_.begin(), view);
     placeLayer(view, 0);
+    if (moved) subviewsDidChange(*this);
 }
 
 void View::removeFromSuperview() {
@@ -212,6 +247,7 @@
     parent->detachSubview(self);
     layer_->removeFromSuperlayer();
     superview_.reset();
+    subviewsDidChange(*parent);
     if (oldWindow) windowDidChange();
 }
 
@@ -308,8 +344,9 @@
 void View::layoutIfNeeded() {
     if (needsLayout_) {
         // Cleared before the call, so a request made inside layoutSubviews is kept and schedules
-        // another pass.
+        // another pass. Changes it makes to this view's own subview list are not such requests.
         needsLayout_ = false;
+        LayoutScope scope(this);
         layoutSubviews();
     }
     auto subviews = subviews_;
